The staged copy run decides in several places, each worded differently, which jobs take part in a pass: once when it picks the folders to flush, and again when it renames temporaries or removes sources. These conditions have to agree, or a source could be removed although the folder holding its new name was never flushed. Please simplify the run so that this choice, and the handling of a failed flush, is stated once and shared. Error numbers, their order and the sequence of file system calls must stay as they are today.

The safety of this class rests on a pairing: the jobs whose folders are flushed must be the same jobs that the next pass acts on. Today that pairing holds only because three conditions happen to mean the same thing. Flush selects with job.error == platform::kNoError && job.named == named && (!named || job.removeSource). The rename loop skips a job when job.named is set or job.error is not kNoError. The removal loop tests job.error and job.removeSource and does not mention job.named at all.

The three conditions do agree. With named false, the Flush condition reduces to "no error and not yet named", which is the negation of the rename loop's skip. The removal loop can leave out job.named because every job without an error is named by then: the rename loop either names a job or records its error. That argument is correct, but a reader has to work it out, and someone who changes one condition has to remember the other two. If a later change let more jobs into the removal loop but not into Flush, a source could go while its new name is not yet known to be on disk.

The second repetition is the flush result. Both loops choose between the flush error and the real operation with the same conditional expression, once with copiesFlushed and once with namesFlushed. They then record the result differently: the rename loop goes through Fail, while the removal loop assigns job.error directly. So the two passes have one shape, which is to flush, go over the selected jobs, and either pass on the flush error or do the work.

I want one predicate, IsDue, used by both Flush and the passes, and one local lambda in Run, runFlushedPass, which calls Flush, walks the jobs and hands each result to Fail. Each pass then supplies only its own step: renaming the temporary, or removing the source. The same named value goes to Flush and to IsDue inside that lambda, so the flush and the pass cannot drift apart.

IsDue could be a member of Job or of StagedCopies, but either would mean changing the class declaration for something only the implementation needs. A function in an unnamed namespace is enough. Job is a private nested type, so that function cannot spell its name; a small template that deduces the type avoids the problem. For the same reason I keep the lambda inside Run, where Job, Fail and Flush are all accessible. Keeping the two loops and sharing only the predicate would be smaller, but it would leave the flush error choice written twice.

Sending the removal result through Fail needs a check, because Fail also deletes a temporary that the job still owns. A job that reaches removal after a rename has had its temporary cleared, so Fail only sets job.error. A job queued by AddNamed starts with an empty temporary, so the same holds there. When the step succeeds, Fail returns at once and job.error keeps the kNoError that IsDue has just required. The comment on Fail should say that it accepts a successful result, since all passes now rely on that.

AddNamed repeats the whole positional initializer just to set two flags, and the adjacent true, true is easy to misread. It can queue the job through Add with removeSource true and then mark the last job as named. This relies on Add starting a job with an empty temporary and no error, as AddNamed does today; that is how Add should behave, but it is worth confirming.

Take two jobs, in/a.jpg to out/a.jpg with removeSource true, and in/b.jpg to out/b.jpg with it false. If both renames succeed and the second flush returns 1028, the present code gives 1028 for the first job and 0 for the second, and in/a.jpg stays. With the new lines IsDue(job, true) accepts only the first job, Fail records 1028 on it, and the result is again 1028 and 0. If instead the first flush returns 1028, both versions delete both temporaries in job order and return 1028 twice. The second Flush then finds no folder and returns kNoError.

Tests should pin the call sequence as well as the numbers, using a file system wrapper that records calls and injects failures. Useful cases are a failure of each flush, a rename refused with 58 (kFileAlreadyExists), which must delete that job's temporary before the next job's rename, and a failed RemoveFile on a source, which must set the error and trigger no further removal. A mix of AddNamed and ordinary jobs should confirm that a named job skips the rename and that errors come back in the order added. All of these should pass both before and after the change.

@@ -14,6 +14,20 @@
 
 namespace renvale::fileops {
 
+namespace {
+
+// Whether a job takes part in the pass over the named jobs (`named`) or in the one over those still
+// waiting for their name. The flush before a pass and the pass itself both choose their jobs here.
+// A named job has only its source left to remove, so one that keeps its source is due for nothing.
+// A template because the job type is private to StagedCopies.
+template <typename QueuedJob>
+bool IsDue(const QueuedJob& job, bool named) {
+  if (job.error != platform::kNoError || job.named != named) return false;
+  return !named || job.removeSource;
+}
+
+}  // namespace
+
 StagedCopies::StagedCopies(platform::FileSystem& fs) : fs_(fs) {}
 
 void StagedCopies::Add(const QByteArray& from, const QByteArray& to, bool removeSource) {
@@ -22,32 +36,35 @@
 
 void StagedCopies::AddNamed(const QByteArray& from, const QByteArray& to) {
   // Marked named, so the copy and rename passes skip it and only the source removal is left.
-  jobs_.push_back({from, to, {}, true, true, platform::kNoError});
+  Add(from, to, true);
+  jobs_.back().named = true;
 }
 
 std::vector<int> StagedCopies::Run() {
   for (Job& job : jobs_) {
     if (!job.named) Fail(job, fs_.CopyToTemporary(job.from, FolderOf(job.to), &job.temporary));
   }
-  // A failed flush is set on every copy still waiting for its name, since none is known to be on
-  // disk.
-  const int copiesFlushed = Flush(false);
-  for (Job& job : jobs_) {
-    if (job.named || job.error != platform::kNoError) continue;
-    Fail(job, copiesFlushed != platform::kNoError ? copiesFlushed : fs_.RenameNoReplace(job.temporary, job.to));
-    job.named = job.error == platform::kNoError;
-    // An empty temporary means no file of the job is left for Fail to delete.
-    if (job.named) job.temporary.clear();
-  }
+  // Flushes the folders of the jobs due, then runs `step` on each of those jobs. A failed flush is
+  // set on every one of them instead, since none is known to be on disk.
+  const auto runFlushedPass = [this](bool named, auto step) {
+    const int flushed = Flush(named);
+    for (Job& job : jobs_) {
+      if (IsDue(job, named)) Fail(job, flushed != platform::kNoError ? flushed : step(job));
+    }
+  };
+  runFlushedPass(false, [this](Job& job) {
+    const int error = fs_.RenameNoReplace(job.temporary, job.to);
+    if (error == platform::kNoError) {
+      job.named = true;
+      // An empty temporary means no file of the job is left for Fail to delete.
+      job.temporary.clear();
+    }
+    return error;
+  });
   // The only other copy goes only once its new name is on disk.
-  const int namesFlushed = Flush(true);
+  runFlushedPass(true, [this](Job& job) { return fs_.RemoveFile(job.from); });
   std::vector<int> errors;
-  for (Job& job : jobs_) {
-    if (job.error == platform::kNoError && job.removeSource) {
-      job.error = namesFlushed != platform::kNoError ? namesFlushed : fs_.RemoveFile(job.from);
-    }
-    errors.push_back(job.error);
-  }
+  for (const Job& job : jobs_) errors.push_back(job.error);
   return errors;
 }
 
@@ -55,9 +72,7 @@
 int StagedCopies::Flush(bool named) {
   std::set<QByteArray> folders;
   for (const Job& job : jobs_) {
-    if (job.error == platform::kNoError && job.named == named && (!named || job.removeSource)) {
-      folders.insert(FolderOf(job.to));
-    }
+    if (IsDue(job, named)) folders.insert(FolderOf(job.to));
   }
   for (const QByteArray& folder : folders) {
     if (const int err = fs_.FlushFileSystem(folder)) return err;
@@ -65,6 +80,7 @@
   return platform::kNoError;
 }
 
+// Takes the result of any pass: kNoError changes nothing, and any other number is set on the job.
 // Leaves no temporary behind for a job that cannot go on.
 void StagedCopies::Fail(Job& job, int error) {
   if (error == platform::kNoError) return;
